Sprite headers in a pixel map accept a pivot only as two numbers, so authors must remember that y counts up from the bottom edge. Let a header also give the pivot as one word: center, top, bottom, left, right, top-left, top-right, bottom-left or bottom-right. A header with any other single word after pivot should still be an error, and its message should quote that word. Numeric pivots must keep working.

A sprite header takes a pivot only when it has exactly five words with "pivot" as the third. The last two words then go through ParseFloat into s.pivot. Any other header that is not just "sprite" and a name falls to the last branch, which reports "expected: sprite <name> [pivot <x> <y>]". Sprite.h defines the pivot as normalized with (0, 0) at the bottom-left corner, while pixel rows are typed from the top down. An author who wants the feet of a character therefore has to write 0.5 0, and it is easy to write 0.5 1 by mistake. That slip parses without complaint and only shows up as a sprite hanging from its head.

The common positions are the centre, the four edge midpoints and the four corners, so a small constant table of nine names covers them. I prefer a table to a chain of comparisons because each name sits next to its value and the y direction can be checked at a glance. Letting each axis take a word, as in "pivot center bottom", would also be possible. However, it would mix with the five-word numeric form and need rules about which word fits which axis. A single word gives a header of four words, which is always an error today, so no header that is valid now changes its meaning. The corner names need a hyphen because a blank would split them into two words.

Take "sprite hero pivot bottom". Today it has four words, so it skips the numeric branch, records the "expected: sprite" error and leaves s.pivot at its default, which is probably the centre, as in Sprite. With the new branch the same line sets s.pivot to (0.5, 0) and records nothing. "sprite hero pivot 0.5 0" has five words and still takes the numeric branch, giving the same pivot.

A misspelt name such as "botom" must not pass silently. ParsePivotName writes its output only on a match, so s.pivot keeps its default, and the message repeats the known "expected" text and then quotes the word. "pivot 0.5" with the second number missing lands in the same place, and that message still tells the author that two numbers are wanted. Names are matched exactly, so "Bottom" is refused. "pivot bottom 0" has five words and stays a "bad pivot". The pending sprite is pushed after a header error as before, so its rows are still collected.

A test should parse one sprite for each of the nine names and compare the pivots, with top at y 1 and bottom at y 0, because a swapped y is the likeliest mistake in the table. It should also check that an unknown name yields one error on the header line and that the sprite is still there, and that "pivot 0.5 0" equals "pivot bottom". The art README describes the format, so it probably deserves a line about the names separately.

@@ -44,6 +44,34 @@
     // The whole word must be used up, which refuses "24px"; from_chars also accepts "inf" and
     // "nan", hence the finite test.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+struct NamedPivot {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+// Pivots count y upward from the bottom edge, although pixel rows are written from the top down.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top-left", {0.0f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+};
+
+// Leaves `out` alone when the name is unknown.
+bool ParsePivotName(const std::string& s, Vector2& out) {
+    for (const auto& n : kNamedPivots)
+        if (n.name == s) {
+            out = n.pivot;
+            return true;
+        }
+    return false;
 }
 
 // "#rrggbb", "rrggbb", "#rrggbbaa" or "transparent".
@@ -137,6 +165,12 @@
                 if (words.size() == 5 && words[2] == "pivot") {
                     if (!ParseFloat(words[3], s.pivot.x) || !ParseFloat(words[4], s.pivot.y))
                         fail(lineNo, "bad pivot");
+                } else if (words.size() == 4 && words[2] == "pivot") {
+                    // Also reached by "pivot 0.5", so the message still asks for two numbers.
+                    if (!ParsePivotName(words[3], s.pivot))
+                        fail(lineNo,
+                             "expected: sprite <name> [pivot <x> <y>] or a named pivot, not '" +
+                                 words[3] + "'");
                 } else if (words.size() != 2) {
                     fail(lineNo, "expected: sprite <name> [pivot <x> <y>]");
                 }
